The tests check the print action only with its default preview option, and never check which title or options the export action sends. Cover printing without preview, the printed heading, and the export action's title, default options and changed options, so a dropped setting is noticed.

The print check runs TRepPrintAction once, with a title but no options set, and expects poPreview in the recorded request. That pins the default and nothing more. If the action ignored SetOptions and always passed poPreview, the test would still pass. The request's caption is not compared there either, although the header documents the print action's title as also being the heading. TRepExportAction has the same gap: it carries its own default of eoWriteTitle | eoAskFileName, and no check compares that default, or a changed value, with what reaches the backend.

For printing I continue with the same action rather than build a second one. Running it again after SetOptions(0) shows that the setting takes effect on an action that has already run, and the first request stays available as the default case. The export action gets a test of its own, because the existing export code in the print test is about a freed grid, and the failure test is about message boxes. Mixing option checks into either would blur what a failure means. RecordingBackend already keeps every request, so it needs no new member.

In concrete values, poPreview is 1. An action that always sent 1 passes the present check, but under the new lines the second print request is expected to hold 0, so that action fails. For exporting, the default is 1 | 2, which is 3. After SetOptions(eoWriteTitle) the second request must hold 1, and an action stuck on its default would still deliver 3.

Both places assert the number of recorded requests before indexing the later one, so a missing call gives a clear failure instead of an out-of-range read. I leave the export action's caption unchecked, because the header promises only that it exports under its title. The new checks rest on the documented behaviour of the actions, so the production code should need no change.

@@ -88,6 +88,12 @@
   EXPECT_EQ(backend->prints[0].title, "回购流水");
   // No options were set, so preview is the print action's default.
   EXPECT_EQ(backend->prints[0].options, poPreview);
+  // The title is also the heading above the table.
+  EXPECT_EQ(backend->prints[0].caption, "回购流水");
+  print.SetOptions(0);
+  EXPECT_TRUE(print.Execute());
+  ASSERT_EQ(backend->prints.size(), 2u);
+  EXPECT_EQ(backend->prints[1].options, 0u);
 
   TRepExportAction exporter(nullptr);
   exporter.SetTarget(grid);
@@ -97,6 +103,22 @@
   EXPECT_EQ(exporter.Target(), nullptr);
   platform->ExpectMessage("没有可导出的列表", "导出到Excel", 0x10);
   EXPECT_FALSE(exporter.Execute());
+}
+
+TEST_F(Reports, ExportActionHandsItsTitleAndOptions) {
+  auto backend = std::make_shared<RecordingBackend>();
+  SetReportBackend(backend);
+  TRepExportAction exporter(nullptr);
+  exporter.SetTarget(&frame);
+  exporter.SetTitle("回购流水");
+  EXPECT_TRUE(exporter.Execute());
+  exporter.SetOptions(eoWriteTitle);
+  EXPECT_TRUE(exporter.Execute());
+  ASSERT_EQ(backend->exports.size(), 2u);
+  EXPECT_EQ(backend->exports[0].title, "回购流水");
+  // The first run had no options set, so it shows the export action's default.
+  EXPECT_EQ(backend->exports[0].options, eoWriteTitle | eoAskFileName);
+  EXPECT_EQ(backend->exports[1].options, eoWriteTitle);
 }
 
 TEST_F(Reports, BackendFailureIsShownButACancelIsNot) {
